On the digital channel status page, a channel whose link has failed looks just like a connected one: the Connect Status text is the only difference, and up to 64 rows must be read to find it. Channels with a known link failure should stand out by the colour of that cell. Connected, unconfigured, unknown and unrecognised states keep their present look, and the texts stay unchanged.

onUpdateConfig reads the state text of each entry, compares it with the words in kStates and, on a match, replaces it with tr(word). The result goes straight into pageform::cell(state), the same call that builds the name and resolution cells. Nothing records which kind of word matched, so "LoginFailed" and "Connected" produce cells that differ only in their text. The page exists to show how the links are doing, and the operator has to read every status to find the broken ones.

The loop already identifies the word, so the classification belongs in kStates, next to the word it describes. I turn each element into a small struct holding the word and a trouble flag. A separate list of failure words would repeat spellings such as "ForbitLocalIP" that must match the record exactly, and the two lists could drift apart. Testing the text after tr() would be worse, because the result depends on the installed language. The strings stay inside QT_TRANSLATE_NOOP with the same context, so both the comparison and the translation keys are unchanged.

I flag six words: "Offline", "ExceedMaxLink", "NoLogin", "NoConnect", "ForbitLocalIP" and "LoginFailed". "Connected" is plainly fine. "None" and "NoConfig" probably describe a channel with nothing set up, and colouring every unused channel would bury the real failures. "UnKnown" says nothing either way, so it stays plain too. A text that matches no word leaves the flag false: the page does not know what it means and should not present it as a failure. Only the status cell is coloured, since the name and the resolutions are not what is wrong.

Take an entry whose state is "LoginFailed". At present its status cell holds tr("LoginFailed") with no foreground set; afterwards it holds the same text with a red foreground. An entry with "Connected" gets tr("Connected") and no foreground both before and after. A state such as "Busy", which is not in the table, is still shown as "Busy" in the ordinary colour. Because the cell is built anew for each entry and the flag starts false each time, one failed channel cannot colour the next, and a channel that has recovered loses the red at the next update that rebuilds the rows.

A test should fill the record with one entry per listed word plus one unlisted word, and check both the text and the foreground of column 3: red for the six flagged words, no foreground data for the rest. It should also check that columns 0 to 2 carry no foreground. Two display points still have to be checked by eye. A style sheet that sets an item text colour would probably override the cell's own, and a selected row probably uses the highlight text colour instead of red. The text remains in both cases, so no information depends on colour alone.

@@ -22,16 +22,23 @@
 // serves both as the text compared with the record and as the key for tr(). Spellings such as
 // "ForbitLocalIP" are therefore part of the match: a corrected spelling here would no longer equal
 // the same word in a record.
-constexpr const char* kStates[] = {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Offline"),
-                                   QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ExceedMaxLink"),
-                                   QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "None"),
-                                   QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConfig"),
-                                   QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoLogin"),
-                                   QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConnect"),
-                                   QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Connected"),
-                                   QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "UnKnown"),
-                                   QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ForbitLocalIP"),
-                                   QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "LoginFailed")};
+struct StateWord {
+    const char* word;
+    bool trouble;  // a failed link, shown in kTroubleColor
+};
+
+constexpr StateWord kStates[] = {{QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Offline"), true},
+                                 {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ExceedMaxLink"), true},
+                                 {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "None"), false},
+                                 {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConfig"), false},
+                                 {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoLogin"), true},
+                                 {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConnect"), true},
+                                 {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Connected"), false},
+                                 {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "UnKnown"), false},
+                                 {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ForbitLocalIP"), true},
+                                 {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "LoginFailed"), true}};
+
+constexpr Qt::GlobalColor kTroubleColor = Qt::red;
 
 }  // namespace
 
@@ -94,13 +101,18 @@
         else
             current.replace(QLatin1String("0x0"), unknown);
         QString state = r.text(e + kState, kEntrySize - kState);
-        // A state that matches no listed word is shown as the device sent it.
-        for (const char* word : kStates)
-            if (state == QLatin1String(word)) {
-                state = tr(word);
+        // A state that matches no listed word is shown as the device sent it, in the usual colour.
+        bool trouble = false;
+        for (const StateWord& known : kStates)
+            if (state == QLatin1String(known.word)) {
+                state = tr(known.word);
+                trouble = known.trouble;
                 break;
             }
-        m_model->appendRow({pageform::cell(name), pageform::cell(max), pageform::cell(current), pageform::cell(state)});
+        QStandardItem* stateCell = pageform::cell(state);
+        if (trouble)
+            stateCell->setForeground(kTroubleColor);
+        m_model->appendRow({pageform::cell(name), pageform::cell(max), pageform::cell(current), stateCell});
     }
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
